The composer's attachment rows and the attachments that go out can drift apart. While a send or save is running, the user can still add or delete attachments, change their properties or confirm the attachments dialog, and this alters the message the worker is writing. Such additions, deletions and confirmed lists should wait, and take effect if the work fails and the composer stays open. The dialog and the properties should not open meanwhile. Confirming the dialog must also keep rows that arrived while it was open, and must leave the attachment list marked as modified.

The composer keeps attachments in two places: the message's own list, which decides what goes out, and the rows in `CAttachmentListView`, which are what the user sees. The comment in `deleteAttachments` says so directly. I find two situations in which these two, or the state derived from them, go wrong. One is a change that arrives while a send or save is running. The other is what happens when the attachments dialog hands back its list.

The first situation follows from how `Outgoing` is built. Its `item` is the document's own object and not a copy, so the worker writes into the object that the window is showing. The comment there relies on the busy mark to keep a second send or save away, but the attachment methods do not look at that mark. `addAttachmentFiles` tests only for a message and for an empty file list. `deleteAttachments` goes straight to removing from the message's list. The dialog's callback tests `closing`, the message and `edited`, and then removes and adds.

All of these run on the window's thread while the worker may be walking the same list. Suppose the message holds A and B, and the user deletes B just after pressing Send. Under the present lines B leaves the message's list at once. Whether the mail carries B then depends on how far the worker has come, and the list itself changes while another thread may be reading it. With the new lines the deletion waits, so what goes out is the list as it stood.

One answer would be to give the worker a copy of the message. I decide against it, because a stored item that is saved in place has to be that very item, with its record number and its stored attachment list. `initializeWithMailItem` gives the copy record number -1 and hands over the same attachment objects, so it would lose the stored place and still share what I want to protect.

Another answer would be to ignore attachment changes while the composer is busy. That is simple, but it loses a dropped file when the send then fails and the composer stays open with its text. The user would have to notice that the row is missing and drop the file again. Deferring costs little more, because `whenWorkEnds` already calls a function once with the result of the running work.

So `addAttachmentFiles` and `deleteAttachments` hand themselves to `whenWorkEnds` when the composer is busy, and run again only if the result is a failure and the composer is not closing. Because they re-enter through the same method, the busy test is made again at that point. For added files this also delays `planAttachmentDrop`, so the plan is made with the row count that holds when the files are really added. After a success nothing is applied. The message has gone out or been filed without the late change, and the composer is about to close.

Deferring does not suit the properties dialog or opening the attachments dialog. `EditAttachmentProperties` works directly on the attachment object, which the worker may be reading at that moment, and nothing is gained by popping up a dialog later that the user asked for during a send. Both therefore do nothing while the composer is busy. In `editAttachmentProperties` the new test has to stand before the call to the dialog, because the dialog runs as the last operand of the condition. In `chooseAttachments` the test comes first, so it also covers the plain file panel.

An attachments dialog that was opened before the work started can still be confirmed during it, since it answers through a callback. That result is held back in the same way as a dropped file. To run the same steps either at once or later, I take them out of the callback and put them in a free function, `takeEditedAttachments`. A member function would need a declaration in the class, and the steps need only the document, the rows shown at opening and the confirmed list.

The second situation lies in those steps themselves. The present callback removes the attachments in `shown` from the message, adds the edited ones, and fills the view with the edited ones alone. Say the dialog opens on A, a file D is dropped on the composer meanwhile, and the user confirms A and C. The message then holds D, A and C, while the view shows only A and C. D goes out without the user seeing it, and there is no row left by which to delete it.

The new function reads the rows the view has at that moment and treats those that are not in `shown` as late arrivals. In the example, D goes behind the confirmed entries, and both the message and the view end up with A, C and D in that order. I remove D from the message and add it again so that the order agrees in both places. Inline pictures are not among the rows, so they stay untouched in the message, as they do today. The check against `rows` keeps an attachment that is both late and confirmed from being entered twice.

There is a second flaw in the same steps. `setAttachments` leaves the list counted as unmodified, and the callback sets only the document's `modified` afterwards. If the user replaces A by B in the dialog, the row count is 1 before and after, and the view's `isModified()` answers false. The question before a reply probably uses the count and this mark to decide whether its attachments box is ticked beforehand, so the swapped file could easily stay behind. Calling `setIsModified(true)` after the fill corrects this.

That mark is also set when the user confirms the dialog without changing anything. I accept this, because a rename inside the dialog keeps the same attachment objects, so comparing the two lists would miss it. The present code already sets the document's `modified` on any confirmation, and the view's mark now agrees with that.

Order matters when several changes are waiting. Each one makes its own connection, and Qt calls the connected functions in the order in which they were connected. If D is dropped and the older dialog is then confirmed, both during one failing send, D becomes a row first. The confirmed list then finds it among the present rows and keeps it.

Tests should pin down a few results. After a file is added during a work that fails, the row and the message's entry should both be absent while the work runs and both be present afterwards. A deletion during such a work should be the mirror image of that. With an attachments dialog installed that confirms B in place of A, `isModified()` should be true. When D is added between the opening and the confirmation, the view and the message's list should hold the same attachments in the same order.

@@ -135,6 +135,44 @@
     bool m_Set = false;
 };
 
+// Puts the list confirmed in the attachments dialog in place of the rows `shown` when it opened, in
+// the message and in the view alike. Rows that came while the dialog was open are unknown to it;
+// they are kept, behind the confirmed ones. With A shown at first, D dropped meanwhile and A and C
+// confirmed, both lists end as A, C and D. The document must have its message.
+void takeEditedAttachments(ComposerDocument& document, const CMessageEditActions::Attachments& shown,
+                           const CApiAttachmentsPtr& edited)
+{
+    CAttachmentListView* view = document.attachments;
+    CMessageEditActions::Attachments rows;
+    for (int32_t i = 0, n = edited->getCount(); i < n; ++i)
+        if (CApiAttachmentPtr a = edited->copyItemAtIndex(i))
+            rows.push_back(a);
+    // The late rows leave the message's list with the others and come back behind them, so that the
+    // order is the same in both lists.
+    CMessageEditActions::Attachments replaced = shown;
+    CMessageEditActions::Attachments present;
+    view->getAttachments(present);
+    for (const CApiAttachmentPtr& a : present) {
+        if (std::find(shown.begin(), shown.end(), a) != shown.end())
+            continue;
+        replaced.push_back(a);
+        if (std::find(rows.begin(), rows.end(), a) == rows.end())
+            rows.push_back(a);
+    }
+    // The rows stand for the message's attachments but its inline pictures, which stay: with files
+    // A and B and an inline picture P in the message, an edit to B and C leaves P, B and C.
+    const CApiAttachmentsPtr own = document.message->copyAttachments();
+    for (const CApiAttachmentPtr& a : replaced)
+        own->remove(a);
+    own->addAttachmentsFromArray(rows);
+    view->setAttachments(rows, CAttachmentListView::FillWithoutInline);
+    // Filling the view clears its mark, but the confirmed list is a change of the user's: one file
+    // swapped for another leaves the count equal, and only the mark tells of it.
+    view->setIsModified(true);
+    view->scrollView()->setVisible(view->count() > 0);
+    document.modified = true;
+}
+
 // What the worker hands back. With an empty `box` the reason shows in the status line alone; with
 // a key there it comes up in a message box as well. The keys are string literals, so the pointer
 // stays valid after the job has ended.
@@ -151,7 +189,8 @@
 struct CComposerSendRoad::Outgoing
 {
     // The document's own item, not a copy: the worker writes into the object the window is
-    // showing. The busy mark keeps a second send or save from starting on it meanwhile.
+    // showing. The busy mark keeps a second send or save from starting on it meanwhile, and the
+    // user's changes to the attachments wait until the work has ended.
     std::shared_ptr<CApiMailItem> item;
     std::shared_ptr<CApiAddresses> to, cc, bcc;
     QString subject;
@@ -217,6 +256,15 @@
     CAttachmentListView* view = m_Document.attachments;
     if (!m_Document.message || files.isEmpty())
         return;
+    // The worker is reading the message's list. The files wait for the end of its work and are
+    // added if that failed; after a success the composer closes, and the message went without them.
+    if (m_Document.busy) {
+        whenWorkEnds([this, files](bool ok) {
+            if (!ok && !m_Document.closing)
+                addAttachmentFiles(files);
+        });
+        return;
+    }
     // The plan decides what becomes of the files: it can refuse the whole drop, name one picture
     // for an HTML body, and list the files that become attachments.
     const AttachmentDrop drop = planAttachmentDrop(int(view->count()), files, m_Document.editor->isFormatHtml(), m_Document.window);
@@ -271,6 +319,15 @@
 {
     if (!m_Document.message)
         return;
+    // As with added files: nothing is taken from the list while the worker reads it. The rows stay
+    // until the work has failed, so the user sees what is going out.
+    if (m_Document.busy) {
+        whenWorkEnds([this, attachments](bool ok) {
+            if (!ok && !m_Document.closing)
+                deleteAttachments(attachments);
+        });
+        return;
+    }
     // Both lists have to lose the attachments: the message's decides what is sent, the view's what
     // the user sees.
     const CApiAttachmentsPtr list = m_Document.message->copyAttachments();
@@ -297,6 +354,10 @@
 
 void CComposerSendRoad::editAttachmentProperties(const Attachments& attachments)
 {
+    // The dialog writes into the attachment itself, which the worker may be reading, so it doesn't
+    // open during a send or save.
+    if (m_Document.busy)
+        return;
     // The order of the tests matters: the dialog is the last operand, so it opens only when there
     // is an attachment and the window isn't closing. It edits the first one, and a false result
     // changes nothing here.
@@ -309,6 +370,9 @@
 
 void CComposerSendRoad::chooseAttachments()
 {
+    // Neither the dialog nor the panel opens on a message that is being sent or saved.
+    if (m_Document.busy)
+        return;
     const QPointer<CComposerSendRoad> self(this);
     if (const auto& dialog = ComposerSeams::installed().attachmentsDialog) {
         if (!m_Document.message)
@@ -323,21 +387,16 @@
         dialog(m_Document.window, current, [self, shown](const CApiAttachmentsPtr& edited) {
             if (!self || self->m_Document.closing || !self->m_Document.message || !edited)
                 return;
-            // The rows stand for the message's attachments but its inline pictures, which stay.
-            const CApiAttachmentsPtr own = self->m_Document.message->copyAttachments();
-            // Removes just the rows that were shown, then adds the edited ones. With files A and B
-            // and an inline picture P in the message, an edit to B and C leaves P, B and C.
-            for (const CApiAttachmentPtr& a : shown)
-                own->remove(a);
-            Attachments rows;
-            for (int32_t i = 0, n = edited->getCount(); i < n; ++i)
-                if (CApiAttachmentPtr a = edited->copyItemAtIndex(i))
-                    rows.push_back(a);
-            own->addAttachmentsFromArray(rows);
-            CAttachmentListView* view = self->m_Document.attachments;
-            view->setAttachments(rows, CAttachmentListView::FillWithoutInline);
-            view->scrollView()->setVisible(view->count() > 0);
-            self->m_Document.modified = true;
+            // A send or save may have started while the dialog was open. The confirmed list then
+            // waits for its end, and is taken over if the work failed and the composer stays.
+            if (self->m_Document.busy) {
+                self->whenWorkEnds([self, shown, edited](bool ok) {
+                    if (!ok && self && !self->m_Document.closing && self->m_Document.message)
+                        takeEditedAttachments(self->m_Document, shown, edited);
+                });
+                return;
+            }
+            takeEditedAttachments(self->m_Document, shown, edited);
         });
         return;
     }
